The class file fuzz target does the same work several times for each input. The input bytes go through the quick record reader again after the comparison with the general reader has already read them, a record that was read is written to JSON more often than the checks need, and the table check builds a separate string for each cell just to look at its characters. Make one run cheaper, so that the fuzzer gets through more inputs in the same time. No check may be dropped or weakened, and the tables and records the program writes must still pass.

This function runs once per generated input, so whatever it repeats is paid for on every execution. A fuzz target is only as useful as the number of inputs it gets through, which makes repeated work here a real cost. I see two sources of it: the record checks, which throw away results and compute them again, and `checkCells`, which allocates strings that it does not need.

The record part first calls `read` for `recordFromJson` and for `recordFromJsonFully` and compares the two resulting byte arrays. The lambda returns only that text, so the `ClassRecord` and its separate JSON are lost when it returns. The following `try` block therefore calls `recordFromJson(bytes)` a second time. Its `require` then evaluates `recordToJson(record)` twice, once as the input of the read back and once as the right-hand side, although the lambda has already produced the same bytes.

For an input that is a valid record, this adds up to three calls of `recordFromJson`, one of `recordFromJsonFully` and five of `recordToJson`. For an input such as the single byte `x`, which is not a record, the quick reader refuses it twice and the general reader once, so three exceptions are thrown and caught. Refused inputs are probably a large share of what a fuzzer generates, so that second refusal matters as much as the repeated writing.

I want `read` to hand back what it learned: the record if there is one, its JSON, and the remaining text, which is either the time details or the refusal. A small local struct, `Reading`, with a `std::optional<quiz::ClassRecord>` does this. The valid record then needs two calls of `recordFromJson`, one of `recordFromJsonFully` and three of `recordToJson`, and `x` is refused once by each reader. The read back of the written JSON has to stay, because it is a check in its own right and not a repetition.

The comparison between the readers must not become weaker by being split. Requiring both `json` and `rest` to be equal implies that the former concatenation is equal as well. If one reader refuses and the other reads, one `json` is empty and the other holds a written record, so the check still aborts. If both refuse, both `json` values are empty and the refusal texts are compared as before. `emplace` receives the result of `reader(bytes)`, so when the reader throws, the optional stays empty and the record checks are skipped, just as the second exception skips them today.

I keep the surrounding `try` although the first reading has moved out of it. Today a `RecordError` from reading back the written JSON is caught there and ignored. Turning that into a crash might be a sensible check, but it would change what the target accepts, and that does not belong in work on speed.

In `checkCells`, each character is appended to `cell`, each finished cell goes into `cells`, and a second pass then examines every value. Since `cells << cell` shares the string and `cell.clear()` lets go of it, every non-empty cell starts with a fresh allocation. The conditions themselves need only the current character and whether it is the first of its cell. One flag, `atStart`, is therefore enough, and both conditions can be tested in the loop that already tracks quoting. Reserving space in `cell` would save some growth but would still leave the list and the second pass.

The quoting cases decide whether the flag is right. For the cell `"=1"`, the opening quote only toggles `quoted`, `atStart` remains true and `=` aborts, just as the collected value `=1` aborts today. For `"""=1"`, the cell's value begins with a quote character; the doubled quote clears `atStart`, so the `=` after it passes, as it does now. An empty cell never reaches the character checks. One difference exists: text after the last separator is now checked too, whereas today it never enters `cells`. `classCsv` ends every row with CR LF, so its tables have no such text and the stricter rule cannot reject them.

The target's own requirements are the test here. It is worth running it over an existing corpus, and making sure that the inputs include a valid record, a refused one, and surnames that begin with `=` or contain quotes, semicolons and control characters. I would also feed `checkCells` the two quoted cells above by hand, to confirm that the first aborts and the second does not. Any speed gain still has to be measured; what follows from the code is only the smaller number of calls and allocations.

@@ -6,6 +6,7 @@
 #include "ClassRoster.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -17,53 +18,59 @@
 // Each cell of the table as a spreadsheet reads it: quoted cells may hold ';' and doubled quotes.
 void checkCells(const QByteArray& csv) {
     const QString text = QString::fromUtf8(csv.mid(3));
-    QStringList cells;
-    QString cell;
+    // The characters are checked as they come, so that no cell has to be put together.
+    bool atStart = true; // no character of the current cell has come yet
     bool quoted = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted && c == u'"' && i + 1 < text.size() && text[i + 1] == u'"') {
-            cell += c;
+            atStart = false;
             ++i;
         } else if (c == u'"') {
             quoted = !quoted;
         } else if (!quoted && (c == u';' || c == u'\r' || c == u'\n')) {
-            cells << cell;
-            cell.clear();
+            atStart = true;
         } else {
-            cell += c;
+            require(!atStart || !QStringView(u"=+-@").contains(c));
+            require(c.unicode() >= 0x20 && c.unicode() != 0x202E);
+            atStart = false;
         }
     }
     require(!quoted);
-    for (const QString& value : cells) {
-        require(value.isEmpty() || !QStringView(u"=+-@").contains(value.front()));
-        for (const QChar c : value)
-            require(c.unicode() >= 0x20 && c.unicode() != 0x202E);
-    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    // What a reader made of the bytes, kept for the checks after the comparison.
+    struct Reading {
+        std::optional<quiz::ClassRecord> record; // empty when the reader refused
+        QByteArray json;                         // the record written back
+        QByteArray rest;                         // how its times are given, or the refusal
+    };
     // The quick way of reading records reads and refuses what the general reader does.
-    const auto read = [&bytes](quiz::ClassRecord (*reader)(const QByteArray&)) -> QByteArray {
+    const auto read = [&bytes](quiz::ClassRecord (*reader)(const QByteArray&)) {
+        Reading reading;
         try {
-            const quiz::ClassRecord r = reader(bytes);
-            QByteArray out = quiz::recordToJson(r);
+            const quiz::ClassRecord& r = reading.record.emplace(reader(bytes));
+            reading.json = quiz::recordToJson(r);
             for (const QDateTime& t : {r.started, r.finished, r.delivered})
-                out += QByteArray::number(int(t.timeSpec())) + '/' + QByteArray::number(t.offsetFromUtc());
-            return out;
+                reading.rest +=
+                    QByteArray::number(int(t.timeSpec())) + '/' + QByteArray::number(t.offsetFromUtc());
         } catch (const quiz::RecordError& e) {
-            return "refused: " + e.reason.toUtf8();
+            reading.rest = "refused: " + e.reason.toUtf8();
         }
+        return reading;
     };
-    require(read(quiz::recordFromJson) == read(quiz::recordFromJsonFully));
+    const Reading quick = read(quiz::recordFromJson);
+    const Reading full = read(quiz::recordFromJsonFully);
+    require(quick.json == full.json && quick.rest == full.rest);
     try {
-        const quiz::ClassRecord record = quiz::recordFromJson(bytes);
-        require(quiz::recordToJson(quiz::recordFromJson(quiz::recordToJson(record))) ==
-                quiz::recordToJson(record));
-        checkCells(quiz::classCsv({record}));
+        if (quick.record) {
+            require(quiz::recordToJson(quiz::recordFromJson(quick.json)) == quick.json);
+            checkCells(quiz::classCsv({*quick.record}));
+        }
     } catch (const quiz::RecordError&) {
     }
     try {
